The JPEG benchmark times loading only at full size, although the loader can also decode at 1/2, 1/4 and 1/8 scale. A slowdown in reduced loading would therefore not show up in its results. Please time colour loads at those three scales as well, for both screenshots, against libjpeg decoding the same file at the same scale, with each pair included in the ratios at the end. A run where our loader returns a bitmap of the wrong dimensions should be marked as failed. The names and results of the existing cases should stay as they are.

The load cases give two pairs per screenshot, one for the colour file and one for the grey file, and both decode the whole picture. Load_Ours constructs a TJPEGLoader and sets nothing on it, and PeerDecode goes from jpeg_read_header to jpeg_start_decompress without choosing a scale. The loader also has MinWidth and MinHeight, both INT_MAX by default. It halves the scale, down to 1/8 at most, while half of both sides stays at or above them. With the defaults that never happens, so reduced decoding is not timed at all.

Reduced decoding deserves its own numbers because it does not cost a fixed fraction of a full load. The entropy-coded data still has to be read in full, while the inverse transform, the colour conversion and the writing of pixels all shrink. Any overhead our loader adds around libjpeg therefore probably weighs more at 1/8 than at full size. A good ratio for the full load says little about the reduced ones.

I add a denom parameter to PeerDecode, Load_Ours and Load_Peer instead of writing separate functions for reduced loads. The work is the same apart from the scale, and one body on each side keeps the comparison fair if somebody changes the loop later. A default argument would not spare the existing registrations, because the functions are passed to RegisterMs as callables and a default is lost that way. The four existing load registrations therefore pass 1 explicitly.

On the peer side the scale has to be set after jpeg_read_header, which fills in the decompression defaults, and before jpeg_start_decompress, which fixes the output dimensions. Setting scale_num to 1 and scale_denom to denom at that point is enough. For a denom of 1 this asks for 1/1, which is the size libjpeg produces without being told, so the present peer cases keep their output.

On our side there is no direct scale setting, so I derive the two minimums from the bitmap the file was made from. For the 1920x1080 screenshot and a denom of 8 they become 240 and 135. The loader can go from 1920x1080 to 960x540, then 480x270, then 240x135, since every halved side is still at or above its minimum. For a denom of 2 the minimums are 960 and 540, so the first halving is allowed, and the second is refused because 480 is below 960. Today the same colour file always comes back as 1920x1080, whichever load case is run.

These divisions are exact, because 1920, 1080, 3840 and 2160 are all multiples of 8. A screenshot with other dimensions would need care, since libjpeg rounds scaled sizes up while the integer division here rounds down. I set the minimums only when denom is above 1, so the full-size cases keep timing the loader with its default settings.

The ratio would be misleading if our loader stopped at a different scale from the peer, because it would then compare different amounts of work. Load_Ours already marks a run as failed when the pixel format is wrong, so I add the same kind of check for the width and height. It applies to full-size loads too, where the expected size is simply that of the screenshot. It costs two integer comparisons per iteration, which is nothing next to a decode.

The new names follow the existing pattern, for example load-scale8/ours/desktop-1920x1080.png and its peer, so the table should pair them without any change to the reporter. I leave out reduced grey loads: colour exercises the chroma planes as well, and three scales already add six benchmarks per screenshot. That makes the whole run longer, though a benchmark filter can select fewer cases. The thing to confirm by running it is that all three scales pass the dimension check on both screenshots and appear as rows in the final table. The opening comment lists what is measured, so it has to mention the reduced loads too.

@@ -1,8 +1,9 @@
 // The JPEG loader against calling libjpeg directly with the same settings
 // (quality 90, 4:2:0, slow integer DCT, fancy upsampling, BGR samples), on
-// the 1920x1080 and 3840x2160 screenshots: save and load of colour, and the
-// load of a grey file straight to 8-bit. Pairs are named <case>/ours and
-// <case>/peer; the run ends with the time ratios ours/peer.
+// the 1920x1080 and 3840x2160 screenshots: save and load of colour, the load
+// of a grey file straight to 8-bit, and the load of colour reduced to 1/2, 1/4
+// and 1/8 scale while decoding. Pairs are named <case>/ours and <case>/peer;
+// the run ends with the time ratios ours/peer.
 #include "BenchCommon.h"
 #include "imaging/JPEGLoader.h"
 #include "imaging/MemStream.h"
@@ -63,7 +64,8 @@
     return out;
 }
 
-std::size_t PeerDecode(const Bytes &f, std::vector<std::uint8_t> &pixels)
+// Decodes at 1/denom scale; denom is 1, 2, 4 or 8, the scales our loader offers.
+std::size_t PeerDecode(const Bytes &f, std::vector<std::uint8_t> &pixels, int denom)
 {
     jpeg_decompress_struct d{};
     jpeg_error_mgr e{};
@@ -71,6 +73,9 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, f.data(), f.size());
     jpeg_read_header(&d, TRUE);
+    // Reading the header sets the defaults, so the scale is chosen after it.
+    d.scale_num = 1;
+    d.scale_denom = static_cast<unsigned>(denom);
     // Grey files decode to one channel and anything else to BGR.
     d.out_color_space = d.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&d);
@@ -108,13 +113,23 @@
         benchmark::DoNotOptimize(PeerEncode(*Cases[name].Bitmap, false).size());
 }
 
-void Load_Ours(benchmark::State &s, const std::string &name, bool grey)
+void Load_Ours(benchmark::State &s, const std::string &name, bool grey, int denom)
 {
     const Bytes &f = grey ? Cases[name].Grey : Cases[name].Colour;
     // The file is copied into the stream once, outside the timing; each iteration rewinds it.
     TMemStream mem;
     mem.Write(f.data(), static_cast<int>(f.size()));
     TJPEGLoader loader;
+    // Both sides of the screenshots are multiples of 8, so these divisions are exact.
+    const TLinearBitmap &full = *Cases[name].Bitmap;
+    const int width = full.Width / denom;
+    const int height = full.Height / denom;
+    // The loader halves the picture while both sides stay at or above the minimums, which ends at
+    // 1/denom. A full-size load keeps the loader's defaults.
+    if (denom > 1) {
+        loader.MinWidth = width;
+        loader.MinHeight = height;
+    }
     for (auto _ : s) {
         mem.Seek(0);
         TLinearBitmap b;
@@ -123,18 +138,21 @@
         // marked as failed.
         if (b.PixelFormat != (grey ? pf8bit : pf24bit))
             s.SkipWithError("unexpected pixel format");
+        // Another scale than the peer's would make the ratio meaningless.
+        if (b.Width != width || b.Height != height)
+            s.SkipWithError("unexpected bitmap size");
         benchmark::DoNotOptimize(b.Map.get());
     }
 }
 
-void Load_Peer(benchmark::State &s, const std::string &name, bool grey)
+void Load_Peer(benchmark::State &s, const std::string &name, bool grey, int denom)
 {
     const Bytes &f = grey ? Cases[name].Grey : Cases[name].Colour;
     for (auto _ : s) {
         // A new vector each iteration, so the peer pays for allocating its pixels, like the fresh
         // bitmap on our side.
         std::vector<std::uint8_t> pixels;
-        benchmark::DoNotOptimize(PeerDecode(f, pixels));
+        benchmark::DoNotOptimize(PeerDecode(f, pixels, denom));
     }
 }
 
@@ -155,10 +173,16 @@
         // for.
         bench::RegisterMs("save/ours/" + n, Save_Ours, n);
         bench::RegisterMs("save/peer/" + n, Save_Peer, n);
-        bench::RegisterMs("load/ours/" + n, Load_Ours, n, false);
-        bench::RegisterMs("load/peer/" + n, Load_Peer, n, false);
-        bench::RegisterMs("load-grey/ours/" + n, Load_Ours, n, true);
-        bench::RegisterMs("load-grey/peer/" + n, Load_Peer, n, true);
+        bench::RegisterMs("load/ours/" + n, Load_Ours, n, false, 1);
+        bench::RegisterMs("load/peer/" + n, Load_Peer, n, false, 1);
+        bench::RegisterMs("load-grey/ours/" + n, Load_Ours, n, true, 1);
+        bench::RegisterMs("load-grey/peer/" + n, Load_Peer, n, true, 1);
+        // The colour file again, reduced while decoding: load-scale8 is 1/8 scale.
+        for (int denom : {2, 4, 8}) {
+            const std::string scaled = "load-scale" + std::to_string(denom);
+            bench::RegisterMs(scaled + "/ours/" + n, Load_Ours, n, false, denom);
+            bench::RegisterMs(scaled + "/peer/" + n, Load_Peer, n, false, denom);
+        }
     }
     bench::TRatioReporter reporter;
     reporter.RunBenchmarks(argc, argv);
